Writing the output PDF calls the caller's device once for every piece of data that qpdf hands over, however small. A PDF consists largely of short tokens, so a job with many pages probably makes a very large number of device writes of a few bytes each, and each one pays the full cost of a QIODevice call. Make the final write reach the device in far fewer, larger writes. A successful write must still deliver the same bytes in the same order, and a device failure must still make the write fail.

DevicePipeline is the last stage between qpdf and the caller's QIODevice. Its write() goes straight into a loop that offers the piece to m_Device->write(), so the number of device calls is at least the number of non-empty pieces that qpdf produces. A PDF file is mostly dictionary keys, numbers, object headers and cross-reference entries, and a writer probably emits many of these separately. The cost of the final write therefore grows with the number of tokens, not only with the number of bytes.

QIODevice::write() is not free for a piece of three or four bytes. It checks the open mode, keeps the position up to date and makes a virtual call into the concrete device. A QFile gathers small writes itself, so for a file I expect to save mainly this work per call rather than system calls. Other devices may do no gathering, and Write() accepts any QIODevice, so it makes sense to gather in the pipeline, where every kind of device benefits.

I hold small pieces in a std::vector<unsigned char> whose capacity is reserved once, in the constructor, at a BlockSize of 64 KiB. When a new piece does not fit in the remaining space, the held bytes go out first and the piece is then held in turn. A piece of at least BlockSize skips the buffer, because copying a large image or font stream would add work and save no call. The held amount can therefore never exceed BlockSize, and the vector never reallocates. I could instead let qpdf build the whole file in memory and write it once, but for a big document that costs memory proportional to the output, whereas one block is a small fixed price.

Take three pieces of 10, 20 and 5 bytes on a device that accepts everything it is offered. Today they cause three device calls. With the buffer they are all held, and finish() sends them as one call of 35 bytes. Now suppose 65530 bytes are held and a piece of 10 arrives. Only 6 bytes of the 65536 are free, so the 65530 bytes are sent and the 10 bytes start the next block.

The order of bytes is the point to be careful about with the direct path. If 40 bytes are held and a piece of 100000 arrives, the 40 bytes must leave first. The same comparison with the remaining space takes care of this, since any piece of BlockSize or more exceeds the free space as soon as one byte is held. A piece of exactly 65536 bytes with nothing held goes directly to the device, and there is nothing it could overtake.

The existing loop stays as it is and becomes the private Send(), because a device may still accept fewer bytes than offered, and this now applies to whole blocks. After a failure m_Ok stays false, the loop does nothing, and SendHeld() clears the buffer, so later data is still dropped. The difference is that a failure can surface later than the piece that contains the affected bytes, possibly only with the last block.

That makes the end of the write important. finish() does nothing today, and it now has to send the remainder. qpdf probably finishes its output pipeline itself, but I do not want the tail of a file to depend on that, so PdfPageSelector::Write calls pipeline.finish() after writer.write() and before it looks at ok(). A second call finds an empty buffer and is harmless. If qpdf throws midway, the held bytes are not sent, so the device may contain less of a file that is incomplete anyway. The print engine passes both a device and a file to Write() and uses the returned result, so its calls need no change.

A test should write a document into a QBuffer and into a device that accepts only a few bytes per call, and check that both results open with the expected page count. A device that records its calls can show that small pieces arrive together. A device that fails only on its last write should make Write() return false, which pins down that the tail is sent before the check.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Hands qpdf's output to a QIODevice, so that the caller decides how a file is committed.
+// Hands qpdf's output to a QIODevice, so that the caller decides how a file is committed. Small
+// pieces are gathered into blocks, since a device call for every token of a PDF is costly.
 class DevicePipeline : public Pipeline
 {
 public:
@@ -45,11 +46,37 @@
     explicit DevicePipeline(QIODevice *device)
         : Pipeline("QIODevice", nullptr)
         , m_Device(device)
-    { }
-    // A device may accept fewer bytes than offered, so the loop goes on with the rest. After a
-    // failure, later calls drop their data; nothing is thrown, so the caller has to look at ok()
-    // once qpdf is done.
+    {
+        m_Held.reserve(BlockSize);
+    }
+    // After a failure, later calls drop their data; nothing is thrown, so the caller has to look
+    // at ok() once qpdf is done and finish() has sent the last block.
     void write(unsigned char const *data, size_t length) override
+    {
+        // Held bytes come first in the file, so they leave before a piece that does not fit.
+        if (length > BlockSize - m_Held.size())
+            SendHeld();
+        // A piece as large as a block gains nothing from being copied.
+        if (length >= BlockSize)
+            Send(data, length);
+        else
+            m_Held.insert(m_Held.end(), data, data + length);
+    }
+    // Sends what is still held; calling it again does no harm. The device is neither closed nor
+    // flushed here; that is left to its owner.
+    void finish() override { SendHeld(); }
+    bool ok() const { return m_Ok; }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    void SendHeld()
+    {
+        Send(m_Held.data(), m_Held.size());
+        m_Held.clear();
+    }
+    // A device may accept fewer bytes than offered, so the loop goes on with the rest.
+    void Send(unsigned char const *data, size_t length)
     {
         while (m_Ok && length > 0) {
             const qint64 written
@@ -64,13 +91,10 @@
             length -= size_t(written);
         }
     }
-    // The device is neither closed nor flushed here; that is left to its owner.
-    void finish() override { }
-    bool ok() const { return m_Ok; }
-
-private:
+
     QIODevice *m_Device;
     bool m_Ok = true;
+    std::vector<unsigned char> m_Held; // never more than BlockSize bytes
 };
 
 // Judges the page as a viewer shows it, after /Rotate, not as its box is stored. A square page
@@ -531,6 +555,9 @@
         // Otherwise the writer would carry over encryption settings from the document it writes.
         writer.setPreserveEncryption(false);
         writer.write();
+        // The end of the file may still be held in the pipeline, and sending it can fail too, so
+        // this comes before the check.
+        pipeline.finish();
         // A failed device does not make qpdf throw, so write() can return normally with data lost;
         // this is where that shows.
         if (!pipeline.ok())
